Finding text in the screen review misses words that are plainly on the screen. Upper and lower case must match exactly, and so must accents, so typing "memoria" does not find "Memória". A phrase that starts in one row and continues in the next is not found either. When the wanted text begins with a blank, the position can even jump back to a place already passed. Please make find ignore case and accents, follow text into the next row, and only move forward. Control keys such as Tab, pressed while typing the text, should be ignored instead of spoiling it.

The search today takes one row at a time as 80 raw characters and calls text.find(state.searchText) on it. That is a byte comparison, so the user has to type exactly the bytes the screen holds. Someone who hears a word spoken has no way of knowing whether it starts with a capital or carries an accent, and this is a tool for people who listen to the screen. The failure is two beeps, which sounds the same as the text not being there at all.

The row-by-row loop causes the second gap. A message longer than 80 columns is either cut at the last column or broken between words, and in both cases a phrase across the break is never inside one rowText result. The review reads rows aloud one after the other, so the user probably does not know where the break falls.

The third problem is in how the present row is handled. Everything up to state.column is overwritten with blanks, and the whole row is then searched from offset 0. Those written blanks are themselves searchable. If the row holds "Teste de som", the position is column 5 and the wanted text is a single blank, the find returns offset 0 and the position goes back to column 1. With a start offset, the same search looks from offset 5, which is the real blank in column 6, and lands there.

For the comparison I fold both sides to lower case without accents. The console header says text is Windows-1252, where lower case lies 32 above upper case both in ASCII and from 0xC0 on, apart from the multiplication sign at 0xD7. Accented vowels, c with cedilla, n with tilde and accented y then reduce to plain letters, and the few accented letters below 0xC0 get their own tests. I do not use tolower, because its result for bytes above 127 depends on the locale.

Folding maps one byte to one byte, and that matters more than it looks. The offset of a match is turned straight into a column by adding 1, so a fold that expanded the ae ligature to two letters would shift every column after it. Ligatures and letters such as eth or thorn therefore only lose their case.

I keep the folding out of rowText. copyScreen builds the clipboard text from the same function, and the clipboard must receive the characters as shown. For a similar reason state.searchText stays as typed: Backspace speaks the character it takes off the end, and it should speak the accented letter the user entered, not its folded form. The search folds its own copy.

For text that runs on, there are two kinds of break. If the row has text in column 80, the word may simply have been cut, so the next row is appended with nothing between. In the other kind the program moved a whole word down, leaving blanks at the end of the row and perhaps an indent below, and those together stand for one blank. A row that is full to the last column can be either kind, so I try both joins for it and take the nearer match.

Take "Memória" alone in row 3 from column 1 and "cheia" at the start of row 4, with the position in row 1, and suppose "memoria cheia" appears nowhere earlier. Under the present lines nothing matches, and the search ends in two beeps. Under the new lines row 3 has a text length of 7, the joined folded text is "memoria cheia", the match is at offset 0, and the position becomes row 3, column 1. In the cut case, with "configu" in columns 74 to 80 and "ração" at the start of the next row, "configuracao" matches at offset 73 and gives column 74.

A joined match must begin inside the row's own text. Without that rule, a blank row followed by an indented one would match " cheia" at the artificial blank and put the position on an empty row. What starts lower down is found when the loop reaches that row, with its true column. The same condition covers a failed find, since npos is never below the length.

The row by itself is still tried before any join, so a match inside one row needs no knowledge of the row below. On the last row the join reads one row past the bottom, which is safe because cell gives a blank for anything outside the screen. A blank row below contributes nothing but blanks, so a phrase is not carried across an empty line. I join only one following row. Going further would match unrelated lines more often, for little gain on rows 80 columns wide.

I considered walking the screen cell by cell and comparing at each position. It would avoid building strings, but the two kinds of break would then need branching inside the comparison loop. Joined strings let std::string::find do the work, and a screen of this size makes the cost irrelevant.

Control keys belong to the same need. In the prompt only key 0 is passed over, so Tab or Ctrl with a letter goes into the text. The console ignores most control bytes when writing and acts on the others, so no cell should hold one, and a text containing one cannot be found. I skip everything below 32, after Enter, Esc and Backspace have had their turn. That includes the 0 given for an extended key, so the separate test for it goes away. Such a key is also no longer spoken.

The search must stay repeatable, because the review also runs it on its own with the last text. It still starts after the present column, so a repeat after a joined match moves on and cannot stay in place. It still stops at the bottom row without going round to the top, and a failed search still gives two beeps and leaves the position alone.

Tests should pin down a match that differs in case and one that differs in accent, in both directions. They should cover a phrase cut at column 80, one broken between words with an indent below, and one separated by a blank row, which must fail. A blank searched from the middle of a row must move forward, and a Tab typed in the middle of a word must make no difference. A copy of the screen should also be checked to keep its capitals and accents.

@@ -1,5 +1,6 @@
-// Moving by word, to the first and last letter, finding text, going to a row and column, and
-// copying the screen.
+// Moving by word, to the first and last letter, finding text (whatever its case and accents, also
+// where it runs on into the next row), going to a row and column, and copying the screen.
+#include <algorithm>
 #include <string>
 
 #include "console/review_internal.h"
@@ -11,6 +12,35 @@
 
 // Only ASCII letters count here; the accented bytes that isWordChar accepts do not.
 bool plainLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The form in which characters are compared when text is looked for: Windows-1252 in lower case
+// and without accents. Letters with no plain counterpart (ligatures, eth, thorn, o with stroke)
+// only lose their case; what is not a letter stays as it is.
+uint8_t folded(uint8_t c) {
+    // Lower case lies 32 above upper case, in ASCII and from 0xC0 on. 0xD7 is the multiplication
+    // sign, not a letter.
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (upper) c = static_cast<uint8_t>(c + 32);
+    if (c >= 0xE0 && c <= 0xE5) return 'a';
+    if (c == 0xE7) return 'c';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c == 0xF1) return 'n';
+    if (c >= 0xF2 && c <= 0xF6) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    if (c == 0xFD || c == 0xFF || c == 0x9F) return 'y';
+    // The few letters below 0xC0 do not follow the distance of 32.
+    if (c == 0x8A || c == 0x9A) return 's';
+    if (c == 0x8E || c == 0x9E) return 'z';
+    if (c == 0x8C) return 0x9C;
+    return c;
+}
+
+// One byte gives one byte, so offsets in the folded text are offsets in the text itself.
+std::string foldedText(std::string text) {
+    for (char& c : text) c = static_cast<char>(folded(static_cast<uint8_t>(c)));
+    return text;
+}
 
 void goToLetter(int32_t row, int32_t column) {
     state.row = row;
@@ -20,9 +50,36 @@
 std::string rowText(int32_t row) {
     std::string text;
     // Always 80 characters; index i holds column i + 1, which search uses to turn a found offset
-    // into a column.
+    // into a column. The characters are the screen's own, as copyScreen needs them; search folds a
+    // copy.
     for (int32_t c = 1; c <= kLastColumn; ++c) text += static_cast<char>(cell(c, row));
     return text;
+}
+
+// Looks for text (already folded, not empty) that begins in the row at offset `from` or later, and
+// gives its offset, or npos. The row by itself is tried first, then the row with the next one
+// joined to it.
+size_t findInRow(const std::string& wanted, int32_t row, size_t from) {
+    const std::string own = foldedText(rowText(row));
+    const size_t at = own.find(wanted, from);
+    if (at != std::string::npos) return at;
+
+    const size_t length = static_cast<size_t>(endOfLine(row) - 1);
+    if (from >= length) return std::string::npos;  // no text left here that could run on
+    // Below the last row every cell is a blank, so nothing is joined there.
+    const std::string next = foldedText(rowText(row + 1));
+    size_t joined = std::string::npos;
+    // Text cut at the last column goes on in the next row with nothing between.
+    if (length == own.size()) joined = (own + next).find(wanted, from);
+    // Text broken between words: the blanks at the end of this row and the indent of the next
+    // stand for one blank.
+    int32_t first = 1;
+    while (first <= kLastColumn && blank(first, row + 1)) ++first;
+    const std::string broken =
+        own.substr(0, length) + ' ' + next.substr(static_cast<size_t>(first - 1));
+    joined = std::min(joined, broken.find(wanted, from));
+    // What begins after this row's text is found, with its true column, in the next row.
+    return joined < length ? joined : std::string::npos;
 }
 
 // Reads one key; an extended key (0 and its code) is taken whole and given as 0.
@@ -95,7 +152,8 @@
 }
 
 // Esc (27) clears the text and returns without searching; Enter (13) searches. Backspace (8) plays
-// a message and speaks the character it removes.
+// a message and speaks the character it removes. Other control keys (Tab, Ctrl with a letter) are
+// passed over: the screen shows no such characters, so a text holding one could not be found.
 void find() {
     say("Qual texto");
     // Each find starts from empty text; search on its own reuses the last text.
@@ -107,7 +165,6 @@
             return;
         }
         if (key == 13) break;
-        if (key == 0) continue;  // no character to look for
         if (key == 8) {
             if (!state.searchText.empty()) {
                 message("_DEL");
@@ -116,20 +173,25 @@
             }
             continue;
         }
+        if (key < 32) continue;  // extended or control key: no character to look for
+        // Kept as typed, so that Backspace speaks the same character again.
         state.searchText += static_cast<char>(key);
         sayChar(key);
     }
     search();
 }
 
+// Goes to the next place after the position where the text begins, down to the last row. Case and
+// accents do not count, and the text may run on into the next row. Not found: two beeps, and the
+// position does not change.
 void search() {
     if (!state.searchText.empty()) {
+        const std::string wanted = foldedText(state.searchText);
         for (int32_t r = state.row; r <= rows(); ++r) {
-            std::string text = rowText(r);
-            // What lies at or before the position cannot match again.
-            if (r == state.row)
-                for (int32_t c = 0; c < state.column && c < kLastColumn; ++c) text[c] = ' ';
-            const size_t at = text.find(state.searchText);
+            // What begins at or before the position cannot match again. The column, counted from
+            // 1, is the offset of the character after it.
+            const size_t from = r == state.row ? static_cast<size_t>(state.column) : 0;
+            const size_t at = findInRow(wanted, r, from);
             if (at != std::string::npos) {
                 state.row = r;
                 state.column = static_cast<int32_t>(at) + 1;
